The lifecycle state table leaves holes for canvases that have a queued change. A canvas blocked for quota is only ever resumed there, and several blocked states never meet adopt, resolve or the other resume reason. A missing combination goes unnoticed. Accepted operations are also checked loosely: a different change could remain queued, or the base revision could be wrong, and the table would still pass. Please cover those combinations, make an omitted one fail, tighten what is checked after success, and cover edits saved before an ordinarily blocked change is acknowledged.

The table runs one operation against one prepared state and compares the reply. Its value lies in the combinations it lists, and for canvases with a queued change the list is uneven. `Start::needs_login` has four rows, while `Start::quota_exceeded` has a single one, "resume same". Nothing in the table says what happens when a quota-blocked canvas is acknowledged, blocked again, resolved or adopted.

The other blocked states have smaller holes. `Start::error` is resumed with `resume_login` but not with `resume_quota`, and it meets neither `block_error` nor `resolve`. `Start::conflict` never meets `adopt`, and `Start::remote_deleted` meets neither a resume nor `adopt`. These are the states in which a wrong transition could cost a user an unsent change, so they deserve the most even treatment.

The second weakness is that a hole is silent. The loop goes over the rows that exist, so a combination nobody wrote down simply does not run. Filling in today's holes helps once, but the same drift would return with the next block reason or the next operation. I want the test to know which combinations it owes, at least for the plain queued change and its five blocked variants.

To compare rows with a list of required operations I need a way to tell operations apart. `Op` is a `std::function` today, and two of those cannot be compared with each other. The row names are no substitute, because they are written for a reader: "resume same" means `resume_login` in one state and `resume_quota` in another.

The operations are lambdas without captures, since the ids they use are constants at namespace scope. They therefore convert to plain function pointers, and `Op` can become a pointer type with the same parameters. The rows and the call `row.op(box, pending)` keep their form, and two operations compare with `==`. With that, `<functional>` has no direct use left, while `std::any_of` calls for `<algorithm>`.

I also consider turning the table into a matrix with one column per operation, which would make omissions impossible by construction. That would force an entry for every state, including those with a live binding, and it has no natural place for the extra rows that name a foreign mutation id. A flat list followed by a completeness check keeps the existing rows as they are and still reports a hole by state and operation.

The required grid is six states by six operations, so 36 combinations, with the two resume reasons counted separately. I leave `Start::beside_binding` out of the grid. A block or a resume works on the loaded record alone, so I can add those two rows with confidence. Whether the binding plays any part in adoption still has to be checked, and I do not want the table to claim an answer there.

The expected replies follow the rules the table already states. `resolve` gives `other_recovery` for a linked state other than conflict, as the pending and `remote_deleted` rows show. `adopt` gives `explicit_resolution` while a change is queued, as the pending and `error` rows show, and I expect the same for the remaining blocks. A resume naming the wrong reason gives `other_recovery`. An error block over `quota_exceeded` should probably replace it just as it replaces `needs_login`.

One combination I keep out on purpose is a foreign mutation id sent to a canvas blocked by conflict or `remote_deleted`. Two refusals compete there, the mismatch and the demand for explicit resolution, and the rows do not settle which check runs first. For `needs_login` there is no such competition, because a matching acknowledgement is accepted, so "ack other" can safely expect `mismatch`.

The third weakness sits after the reply. For an accepted row, the present code checks whether some pending change exists, which block remains and whether the workspace copy of A equals the record. Take `Start::pending` with `block_error`: it expects a pending change and `BlockReason::error`. If blocking swapped the queued mutation for one with a new id, `has_value()` would still be true and the row would pass, although the server's later answer would no longer match.

With the tighter checks that row also compares `pending->mutation_id` with the id `arrange` returned and expects `acknowledged_version` to be 0, because nothing has been confirmed yet. The same holds for a resume, which releases the held change and does not create another. Since the code now reads through `pending`, the check on its presence has to be an `ASSERT_EQ`, so that a failure stops the test before an empty optional is used.

For rows that end without a pending change, the operation has settled the canvas at a server revision. With `Start::needs_login` and `ack`, the lambda passes "r2". Today a record left with no base revision would pass, while under the new lines `base_revision` must be "r2" and `acknowledged_version` must equal `local_version`. In both kinds of accepted row I also compare the second project with `canvas(B)`, since an operation on A has no business altering its neighbour. I compare compact text there, so the way integers are held in memory does not matter.

The rows start without any edit made after the change was queued, so they cannot show what happens to such an edit when a blocked change is finally acknowledged. A separate test covers this for the three ordinary reasons. It saves "later", which brings the local version to 2, then blocks version 1. The held change must keep its id and version 1. Acknowledging it with "r1" must clear the block and queue version 2 on top of "r1" under a new id, or the edit would either stay stuck or be lost.

I give that test a fresh folder per reason, as the table does per row, so that one reason cannot influence the next. Conflict and `remote_deleted` do not belong in it, because the table already expects their acknowledgement to be refused. The program itself needs no change for any of this. All the new expectations describe behaviour that the outbox's interface and the present rows already imply, and a failure would point to a real difference worth looking at.

@@ -2,7 +2,7 @@
 // canvases and resolving conflicts.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <map>
 
 #include "core/clock.hpp"
@@ -107,7 +107,9 @@
   const std::string mismatch = text(OutboxError::mutation_mismatch);
   const std::string explicit_resolution = text(OutboxError::conflict_needs_resolution);
   const std::string other_recovery = text(OutboxError::other_recovery);
-  using Op = std::function<std::string(SqliteOutbox&, const std::string& pending)>;
+  // Plain function pointers, because the completeness check below the rows has to compare the
+  // operations with each other. None of them captures anything.
+  using Op = std::string (*)(SqliteOutbox&, const std::string& pending);
   // States without a pending change supply an empty id. A well-formed foreign id takes its place,
   // so the reply reflects the state of the canvas and not the identifier check.
   const Op ack = [](SqliteOutbox& b, const std::string& m) { return outcome(b.acknowledge(A, m.empty() ? kOther : m, "r2")); };
@@ -154,27 +156,70 @@
       {Start::pending, "resume", resume_quota, other_recovery},
       {Start::pending, "resolve", resolve, other_recovery},
       {Start::pending, "adopt", adopt, explicit_resolution},
+      {Start::pending, "block other", block_other, mismatch},
+      {Start::pending, "resume needs_login", resume_login, other_recovery},
       {Start::needs_login, "resume same", resume_login, "ok", true, std::nullopt},
       {Start::needs_login, "resume other", resume_quota, other_recovery},
       {Start::needs_login, "block", block_error, "ok", true, BlockReason::error},
       {Start::needs_login, "ack", ack, "ok", false, std::nullopt},
+      {Start::needs_login, "ack other", ack_other, mismatch},
+      {Start::needs_login, "resolve", resolve, other_recovery},
+      {Start::needs_login, "adopt", adopt, explicit_resolution},
       {Start::quota_exceeded, "resume same", resume_quota, "ok", true, std::nullopt},
+      {Start::quota_exceeded, "resume other", resume_login, other_recovery},
+      {Start::quota_exceeded, "block", block_error, "ok", true, BlockReason::error},
+      {Start::quota_exceeded, "ack", ack, "ok", false, std::nullopt},
+      {Start::quota_exceeded, "resolve", resolve, other_recovery},
+      {Start::quota_exceeded, "adopt", adopt, explicit_resolution},
       {Start::error, "resume", resume_login, other_recovery},
+      {Start::error, "resume quota_exceeded", resume_quota, other_recovery},
+      {Start::error, "block again", block_error, "ok", true, BlockReason::error},
       {Start::error, "ack", ack, "ok", false, std::nullopt},
+      {Start::error, "resolve", resolve, other_recovery},
       {Start::error, "adopt", adopt, explicit_resolution},
       {Start::conflict, "block keeps conflict", block_error, "ok", true, BlockReason::conflict},
       {Start::conflict, "ack", ack, explicit_resolution},
       {Start::conflict, "resume", resume_login, other_recovery},
+      {Start::conflict, "resume quota_exceeded", resume_quota, other_recovery},
       {Start::conflict, "resolve", resolve, "ok", false, std::nullopt},
+      {Start::conflict, "adopt", adopt, explicit_resolution},
       {Start::remote_deleted, "block keeps remote_deleted", block_error, "ok", true, BlockReason::remote_deleted},
       {Start::remote_deleted, "ack", ack, explicit_resolution},
+      {Start::remote_deleted, "resume", resume_login, other_recovery},
+      {Start::remote_deleted, "resume quota_exceeded", resume_quota, other_recovery},
       {Start::remote_deleted, "resolve", resolve, other_recovery},
+      {Start::remote_deleted, "adopt", adopt, explicit_resolution},
       {Start::live, "ack", ack, not_linked},
       {Start::live, "block", block_error, not_linked},
       {Start::live, "resume", resume_login, not_linked},
       {Start::live, "resolve", resolve, not_linked},
       {Start::beside_binding, "ack", ack, "ok", false, std::nullopt},
+      {Start::beside_binding, "block", block_error, "ok", true, BlockReason::error},
+      {Start::beside_binding, "resume", resume_login, other_recovery},
   };
+  // A queued change, blocked or not, must meet every operation below. A combination left out of
+  // the rows fails here instead of going unnoticed. Starts with a live binding are not part of
+  // this grid.
+  struct Wanted {
+    const char* name;
+    Op op;
+  };
+  const Wanted operations[] = {
+      {"ack", ack},
+      {"block", block_error},
+      {"resume needs_login", resume_login},
+      {"resume quota_exceeded", resume_quota},
+      {"resolve", resolve},
+      {"adopt", adopt},
+  };
+  for (const Start start : {Start::pending, Start::needs_login, Start::quota_exceeded, Start::error, Start::conflict,
+                            Start::remote_deleted}) {
+    for (const auto& wanted : operations) {
+      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                              [&](const Row& row) { return row.start == start && row.op == wanted.op; }))
+          << "no row for " << name(start) << " / " << wanted.name;
+    }
+  }
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(name(row.start)) + " / " + row.op_name);
     // A fresh folder per row keeps one operation's changes out of the next row's starting state.
@@ -192,12 +237,52 @@
     // whether a record exists. Both are checked before use.
     auto record = box.get(A);
     ASSERT_TRUE(record && *record);
-    EXPECT_EQ((**record).pending.has_value(), row.pending_after);
+    ASSERT_EQ((**record).pending.has_value(), row.pending_after);
     EXPECT_EQ((**record).blocked, row.blocked_after);
-    // The workspace copy of the canvas follows the record.
+    if (row.pending_after) {
+      // Blocking and resuming hold and release the same change, which is still unconfirmed.
+      EXPECT_EQ((**record).pending->mutation_id, pending);
+      EXPECT_EQ((**record).acknowledged_version, 0u);
+    } else {
+      // Every operation that settles the canvas passes "r2", so that is the base from here on.
+      EXPECT_EQ((**record).base_revision, std::optional<std::string>("r2"));
+      EXPECT_EQ((**record).acknowledged_version, (**record).local_version);
+    }
+    // The workspace copy of the canvas follows the record, and its neighbour stays as it was.
     auto stored = box.load_workspace();
     ASSERT_TRUE(stored && *stored) << (stored ? "none" : text(stored.error()));
     EXPECT_TRUE(same_json((**stored)["projects"][0], (**record).latest.project()));
+    EXPECT_EQ(json::to_compact((**stored)["projects"][1]), json::to_compact(canvas(B)));
+  }
+}
+
+// The table starts without edits made after the change was queued. Here one is saved before the
+// block, and the late acknowledgement has to send it on its way without the old block.
+TEST(OutboxLifecycleStateMachine, AcknowledgingABlockedChangeQueuesTheLaterEdit) {
+  for (const BlockReason reason : {BlockReason::needs_login, BlockReason::quota_exceeded, BlockReason::error}) {
+    SCOPED_TRACE(std::string(reason_text(reason)));
+    TempDir dir;
+    const std::string first = arrange(dir.path(), Start::pending);
+    auto box = open_outbox(dir.path());
+    ASSERT_TRUE(box.save_workspace_inner(workspace({titled(A, "later"), canvas(B)}), std::nullopt));
+    auto held = box.block(A, first, reason);
+    ASSERT_TRUE(held) << text(held.error());
+    // The block holds version 1, the one that was sent; the edit is only the local version so far.
+    EXPECT_EQ(held->blocked, std::optional<BlockReason>(reason));
+    EXPECT_EQ(held->local_version, 2u);
+    ASSERT_TRUE(held->pending);
+    EXPECT_EQ(held->pending->mutation_id, first);
+    EXPECT_EQ(held->pending->local_version, 1u);
+
+    auto acked = box.acknowledge(A, first, "r1");
+    ASSERT_TRUE(acked) << text(acked.error());
+    EXPECT_FALSE(acked->blocked);
+    EXPECT_EQ(acked->acknowledged_version, 1u);
+    ASSERT_TRUE(acked->pending);
+    EXPECT_NE(acked->pending->mutation_id, first);
+    EXPECT_EQ(acked->pending->local_version, 2u);
+    EXPECT_EQ(acked->pending->base_revision, std::optional<std::string>("r1"));
+    EXPECT_EQ(acked->pending->snapshot.content_fingerprint, acked->latest.content_fingerprint);
   }
 }
 
